Simplify the definition file tests. The bad-input test mixes files that are refused with files that are read: it singles out `wp1.def` by name inside its loop, and the checks after the loop silently depend on which case ran last. The same plain layer section is also typed out in full in several test texts. Keep the checks on what a file gives directly beside the reading of that file, and state the layer section once. The definitions handed to the reader must stay the same byte for byte, and every present check must remain.

The bad-input test keeps its cases in an array of tuples holding name, text, expected result and expected messages. One loop writes each text to a file, reads it, and compares the result and the messages. That suits files which are only refused, because result and messages are all there is to say about them. It does not suit files that are read, because for those the values that arrive in the records matter as well.

The present code works around this in two ways. For `wp1.def`, the loop compares `name` with a string and, on a match, checks that `s.Rfront` is 0.1 and `s.Tfront` is 0.9. For `n.def`, the checks on `clamp_psi`, `Sn`, the thickness and `maxiter` stand after the loop, and they hold only because `n.def` is the last entry of the array. Anyone who appends a case makes these checks look at another file's cell, and nothing at either place warns about that.

The second weakness is the text of a layer. The sequence of `layer`, an empty line, `name : x`, a thickness line and an empty line is typed out in `head`, `body`, `defects`, the counts case, `words` and, with another name, the loop that fills `layers`. The `dikte` text has the same shape too. The expected messages contain line numbers, so the empty lines in these strings matter, and they are hard to count inside long escaped literals.

I move the loop body into a function beside the other helpers, `ExpectReading`. It takes the path, the two records, the expected result and the expected messages. It reads the file, compares the result and the number of messages, and looks for each expected text in `|title|text|`, exactly as the loop does now. The explanation of that form moves from the comment above the test to the function that implements it.

With that function, the array needs to hold only refused files. Its result column would be -1 everywhere, so I drop the column and name the array `refused`. The two files that are read become separate calls, each followed directly by its own checks. The comparison by name disappears, and adding a refused file can no longer change which cell the `n.def` checks look at.

I considered turning the whole array into separate calls. For the refused files that only repeats the same arguments many times, while the array reads well there. I also considered giving each entry a function with additional checks, but most entries would leave it empty, and a direct call followed by ordinary expectations is simpler to read.

`ExpectReading` returns void, and that is deliberate: the fatal `ASSERT_EQ` on the message count is only allowed in a function without a return value. It is needed because the loop behind it indexes both vectors. One consequence is that a wrong count now ends only that reading, not the whole test, so the remaining files are still tried. The test still fails, and `SCOPED_TRACE` with the path says which file is meant.

Passing `p` and `s` by reference, as `Read` already does, is better than returning a new pair of records. `InputParameters` contains a complete cell with fixed-capacity arrays, so one record per call would put many large objects on the stack of one test. Sharing them is safe for `n.def`. A fresh record has a contact `Sn` of 0, and the test already expects 1000 although the file's own value is unreadable, so the reader must set its defaults itself.

For the layer text, `LayerText` takes the name and the lines that follow it, and closes the section with an empty line. Passing whole lines instead of a thickness value lets one function serve `d : 1e-6`, `d : thick`, `dikte 3.5e-7` and the counts case, where a `Tunneling in layer` line follows the thickness. A numeric parameter would exclude three of those four uses.

The line numbers confirm that the texts stay the same. `LayerText("x", "d : 1e-6")` gives five lines, and the contact and working point lines of `body` add five more, so `wp0.def` still ends at line 10. For `eight.def`, seven layers occupy 35 lines, so the eighth starts at line 36, which is the line its expected message names. In `counts.def` the tunnelling line is line 5, the optical capture line is line 9 and the type line is line 10, as the messages require.

In the test of defect and level types, `tail` currently starts with the empty line that closes the section before it. Since `LayerText` already supplies that empty line, keeping it in `tail` would put two of them into `c.def`. The reader would probably not mind, but I want the same bytes. So `tail` starts at `front contact`, and the two texts that end in defect lines carry the extra line end themselves.

Take `wp1.def` as an example. Under the present lines its text is `body` followed by `internal Rfront : 0.1`, the reader gives 1 with no message, and the name comparison triggers the check of 0.1 and 0.9. Under the new lines the text, the result and the empty message list are the same, and the check simply follows the call. For `n.def` the three expected messages still name lines 3, 8 and 13, and the checks on the kept values stand directly behind that reading.

The order of the readings shifts slightly: `wp1.def` now comes after all the refused files instead of among them. Its reflection comes from the file itself, and its transmission of 0.9 presumably follows from that value, so nothing from an earlier file should leak into the check. The `n.def` reading still comes after every refused file, as it does now.

The test of the old forms also fits the new function. It currently wraps an assertion in `Reported` and then requires an empty list, which is a reading with result 1 and no messages, so `ExpectReading(kOldForms, p, s, 1, {})` says the same. I need no new cases here, since the present ones already pin down the result, the messages and the kept values. What has to be confirmed is that the whole suite passes unchanged.

@@ -30,6 +30,19 @@
 
 int Read(const std::string& path, InputParameters& p, DefinitionWorkingSettings& s) {
     return lees_structuurfile(path, p, s);
+}
+
+// Reads the file and checks the reader's result and the messages it gives, each looked for in
+// "|title|text|".
+void ExpectReading(const std::string& path, InputParameters& p, DefinitionWorkingSettings& s, int result,
+                   const std::vector<std::string>& messages) {
+    SCOPED_TRACE(path);
+    const auto msgs = Reported([&] { EXPECT_EQ(Read(path, p, s), result); });
+    ASSERT_EQ(msgs.size(), messages.size());
+    for (size_t i = 0; i < msgs.size(); ++i) {
+        const std::string m = "|" + msgs[i].title + "|" + msgs[i].text + "|";
+        EXPECT_NE(m.find(messages[i]), std::string::npos) << m;
+    }
 }
 
 // Writes the definition to `path` and gives the path back.
@@ -46,6 +59,11 @@
 std::string Put(const TempFolder& dir, const std::string& name, const std::string& text) {
     WriteFile(dir / name, text);
     return dir / name;
+}
+
+// The section of a layer in a definition: its name, the given lines and the empty line that ends it.
+std::string LayerText(const std::string& name, const std::string& lines) {
+    return "layer\n\nname : " + name + "\n" + lines + "\n\n";
 }
 
 // A written file without its first two lines, the banner and the date it was saved.
@@ -115,23 +133,23 @@
 
 TEST(DefinitionFile, DefectTypesAndLevelTypes) {
     TempFolder dir;
-    const std::string head = "layer\n\nname : x\nd : 1e-6\n\nsrhrecombination\n\n";
-    const std::string tail = "\nfront contact\n\nSn : 1e5\n\nworking point\n\nilluminated from : left\n";
+    const std::string head = LayerText("x", "d : 1e-6") + "srhrecombination\n\n";
+    const std::string tail = "front contact\n\nSn : 1e5\n\nworking point\n\nilluminated from : left\n";
     InputParameters p;
     DefinitionWorkingSettings s;
     ASSERT_EQ(
-        Read(Put(dir, "a.def", head + "type : doubledonor ( 1 level(s) )\nsigma_n : 1e-19\n" + tail), p, s),
+        Read(Put(dir, "a.def", head + "type : doubledonor ( 1 level(s) )\nsigma_n : 1e-19\n\n" + tail), p, s),
         1);
     ExpectExact(p.cellParas.layer[0].srh[0][0].type, DEFECT_DOUBLEDONOR, s.side, 0);
     const std::string multi = head + "type : custom multilevel ( 3 level(s) )\nleveltype : +/0\t0/-\t-/2-\n" +
-                              "sigma_n : 1e-19\t2e-19\t3e-19\t[m^2]\nEt : 0.1\t0.2\t0.3\t[eV]\n" + tail;
+                              "sigma_n : 1e-19\t2e-19\t3e-19\t[m^2]\nEt : 0.1\t0.2\t0.3\t[eV]\n\n" + tail;
     ASSERT_EQ(Read(Put(dir, "b.def", multi), p, s), 1);
     const DefectLevels& d = p.cellParas.layer[0].srh[0];
     ExpectExact(d[0].numberOfLevels, 3, d[0].aard, 4, d[1].aard, 3, d[2].aard, 2);
     ExpectDoubles(d[2].sigma_n, 3e-19, d[1].energy.Et, 0.2);
 
     // Any line of a layer that begins with a lower case d is its thickness.
-    ASSERT_EQ(Read(Put(dir, "c.def", "layer\n\nname : x\ndikte 3.5e-7\n" + tail), p, s), 1);
+    ASSERT_EQ(Read(Put(dir, "c.def", LayerText("x", "dikte 3.5e-7") + tail), p, s), 1);
     EXPECT_DOUBLE_EQ(p.cellParas.layer[0].material.d, 3.5e-7);
 }
 
@@ -147,7 +165,7 @@
     TempFolder dir;
     InputParameters p;
     DefinitionWorkingSettings s;
-    EXPECT_TRUE(Reported([&] { ASSERT_EQ(Read(kOldForms, p, s), 1); }).empty());
+    ExpectReading(kOldForms, p, s, 1, {});
     // The remarks are read without their "> ".
     ASSERT_EQ(problemRemarks.size(), 2u);
     EXPECT_EQ(problemRemarks[0],
@@ -164,49 +182,41 @@
     EXPECT_EQ(Body(text), Body(ReadFile((kSource / "tests/cell/data/old_forms_interactive.txt").string())));
 }
 
-// Files the reader refuses (-1) or reads with complaints (1), with the messages it gives, each looked
-// for in "|title|text|".
+// Files the reader refuses (-1) or reads with complaints (1), with the messages it gives.
 TEST(DefinitionFileBadInput, MissingTruncatedIncompleteOverfullAndUnreadableFiles) {
     TempFolder dir;
     const std::string whole = ReadFile(kOldForms), incomplete = "|The def-file is empty or incomplete: ";
-    const std::string body = "layer\n\nname : x\nd : 1e-6\n\nfront contact\n\nSn : 1e5\n\nworking point\n";
+    const std::string layer = LayerText("x", "d : 1e-6");
+    const std::string body = layer + "front contact\n\nSn : 1e5\n\nworking point\n";
     const std::string tail = "front contact\n\nSn : 1\nworking point\nilluminated from : left\n";
-    std::string binary, layers,
-        defects = "layer\n\nname : x\nd : 1e-6\n\nsrhrecombination\n\ntype : neutral\n";
+    std::string binary, layers, defects = layer + "srhrecombination\n\ntype : neutral\n";
     for (int i = 0; i < 4000; ++i) binary += static_cast<char>((i * 37 + 11) % 256);
-    for (int i = 0; i < 8; ++i) layers += "layer\n\nname : L" + std::to_string(i) + "\nd : 1e-7\n\n";
+    for (int i = 0; i < 8; ++i) layers += LayerText("L" + std::to_string(i), "d : 1e-7");
     for (int i = 0; i < 7; ++i) defects += "next\n\ntype : acceptor\n";
     const std::string opening =
         "|Function lees_structuurfile(): Error occured during opening the def-file !|";
     const std::string cut =
         "|Error whilst reading the def file (in ReadNonEmptyNonCommentLine()" + incomplete;
-    const std::string
-        noNumber = "no number could be read in ",
-        words = "convergence\n\nclamp_psi : lots\nmaxiter : 99\n\nback contact\n\nSn : 1e999\n\nlayer\n\n"
-                "name : x\nd : thick\n\nfront contact\n\nSn : 1\nworking point\nilluminated from : left\n";
-    // Name, text, result, and the messages.  No file (its folder does not exist either), an empty one,
-    // a shipped cell cut in the middle of a layer, one that ends directly behind the head of the
-    // working point and one that does not, and unreadable numbers that are reported and keep the
-    // values before them.
-    const std::tuple<const char*, std::string, int, std::vector<std::string>> cases[] = {
-        {"no folder/none.def", "", -1, {opening}},
-        {"empty.def", "", -1, {incomplete + (dir / "empty.def") + " ends at line 0"}},
-        {"cut.def", whole.substr(0, whole.size() / 2), -1, {cut}},
-        {"wp0.def", body, -1, {incomplete + (dir / "wp0.def") + " ends at line 10"}},
-        {"wp1.def", body + "internal Rfront : 0.1", 1, {}},
-        {"nolayer.def", "back contact\n\nSn : 1\n\n" + tail, -1, {}},
+    // The refused files: name, text, and the messages.  No file (its folder does not exist either), an
+    // empty one, a shipped cell cut in the middle of a layer, one that ends directly behind the head of
+    // the working point, one without a layer, and those beyond the capacities.
+    const std::tuple<const char*, std::string, std::vector<std::string>> refused[] = {
+        {"no folder/none.def", "", {opening}},
+        {"empty.def", "", {incomplete + (dir / "empty.def") + " ends at line 0"}},
+        {"cut.def", whole.substr(0, whole.size() / 2), {cut}},
+        {"wp0.def", body, {incomplete + (dir / "wp0.def") + " ends at line 10"}},
+        {"nolayer.def", "back contact\n\nSn : 1\n\n" + tail, {}},
         {"eight.def",
          layers + tail,
-         -1,
          {"eight.def\", line 36, layer 8: the file declares more than 7 layers"}},
-        {"defects.def", defects + "\n" + tail, -1, {"more than 7 defects"}},
+        {"defects.def", defects + "\n" + tail, {"more than 7 defects"}},
         // Counts far beyond an integer are refused before any conversion, and the model of optical
         // capture gets no refractive index of 0 to divide by.
         {"counts.def",
-         "layer\n\nname : x\nd : 1e-6\nTunneling in layer: 1e12\n\nsrhrecombination\n\n"
-         "optical capture of electrons, n: 0\ntype : acceptor (1e12 level(s) )\n" +
+         LayerText("x", "d : 1e-6\nTunneling in layer: 1e12") +
+             "srhrecombination\n\noptical capture of electrons, n: 0\n"
+             "type : acceptor (1e12 level(s) )\n" +
              tail,
-         -1,
          {"counts.def\", line 5, layer 1 (x): the value 1e+12 in \"Tunneling in layer: 1e12\" must be a "
           "whole "
           "number from 0 to 1",
@@ -214,24 +224,21 @@
           "above 0",
           "line 10, layer 1 (x), defect 1: the count of levels in \"type : acceptor (1e12 level(s) )\" must "
           "be 1 "
-          "to 4"}},
-        {"n.def",
-         words,
-         1,
-         {"n.def\", line 3, convergence: " + noNumber + "\"clamp_psi : lots\"", "line 8, back contact",
-          "line 13, layer 1 (x)"}}};
+          "to 4"}}};
     InputParameters p;
     DefinitionWorkingSettings s;
-    for (const auto& [name, text, result, messages] : cases) {
-        SCOPED_TRACE(name);
-        const auto msgs = Reported([&] { EXPECT_EQ(Read(Put(dir, name, text), p, s), result); });
-        ASSERT_EQ(msgs.size(), messages.size());
-        for (size_t i = 0; i < msgs.size(); ++i) {
-            const std::string m = "|" + msgs[i].title + "|" + msgs[i].text + "|";
-            EXPECT_NE(m.find(messages[i]), std::string::npos) << m;
-        }
-        if (name == std::string("wp1.def")) ExpectDoubles(s.Rfront, 0.1, s.Tfront, 0.9);
-    }
+    for (const auto& [name, text, messages] : refused)
+        ExpectReading(Put(dir, name, text), p, s, -1, messages);
+    // One line behind the head of the working point makes the file complete.
+    ExpectReading(Put(dir, "wp1.def", body + "internal Rfront : 0.1"), p, s, 1, {});
+    ExpectDoubles(s.Rfront, 0.1, s.Tfront, 0.9);
+    // Unreadable numbers are reported and keep the values before them.
+    const std::string words =
+        "convergence\n\nclamp_psi : lots\nmaxiter : 99\n\nback contact\n\nSn : 1e999\n\n" +
+        LayerText("x", "d : thick") + tail;
+    ExpectReading(Put(dir, "n.def", words), p, s, 1,
+                  {"n.def\", line 3, convergence: no number could be read in \"clamp_psi : lots\"",
+                   "line 8, back contact", "line 13, layer 1 (x)"});
     ExpectDoubles(p.convergence.clamp_psi, 0.5, p.cellParas.leftContact.Sn, 1000,
                   p.cellParas.layer[0].material.d, 2e-6);
     ExpectExact(p.convergence.maxiter, 99, p.convergence.maxiter_v, 99);
